The demo generator always renders its two fonts from DejaVu Sans Mono at fixed pixel sizes, and any argument after the output path gets the usage message. Someone who wants a demo file in another typeface has to change the source and guess new sizes. Please accept an optional face name after OUT.psw. The glyphs should then be as large as the 12 x 24 and 8 x 16 cells allow. A name that is not an installed monospaced face, or that has no fitting size, should be refused with a message and exit status 1. Running with only OUT.psw must render as it does today.

The face is fixed inside Render, which constructs QFont face("DejaVu Sans Mono") itself and takes only the pixel size for it from its caller. The caller passes 20 for the 12 x 24 font and 13 for the 8 x 16 font. On the command line, main accepts exactly one argument, because argc != 2 prints the usage text and returns 2. There is therefore no way to ask for another typeface without changing the source, although the opening comment speaks only of an installed monospaced face.

Passing a family name through to Render would not be enough, for two reasons. First, the sizes 20 and 13 are constants that were presumably picked to suit DejaVu Sans Mono. Another face can be taller or wider at the same pixel size, and the text is drawn into a QRect of exactly the cell size, so whatever extends past the cell is lost. Second, QFont does not fail on an unknown family. Qt substitutes some other face, and a misspelled name would quietly produce a demo file in a typeface that nobody asked for.

I want Render to receive a finished QFont and to know nothing about families or sizes. A small function, MakeFace, builds the font from a family and a pixel size and keeps the NoAntialias strategy in one place. This matters because the code that measures a face has to use the same settings as the code that draws it. If Render kept building its own font, the fitting code would need a second copy of that setup, and the two could drift apart.

For the size I prefer searching over asking the user for two more numbers. FitPixelSize starts at the cell height and goes down one pixel at a time until QFontMetrics reports a height() no greater than the cell height and an advance for 'M' no greater than the cell width. One character is enough for the width, because the face has already been checked to be monospaced by then. At most 24 sizes are tried for the large cell and 16 for the small one, so a plain loop is fine. Both limits concern the line height and the advance, so a glyph whose ink overhangs its own advance could still lose a dot at the edge. I accept that, since shrinking the whole font for one such glyph would make the demo look worse.

The name check uses QFontInfo, which describes the font that Qt actually resolved. IsInstalledMonospaced requires fixedPitch() and also compares the resolved family with the requested one, ignoring case. The comparison is what catches substitution: a misspelled name may well resolve to a monospaced face, and fixedPitch() alone would accept it. A consequence is that a generic alias such as "monospace" is probably refused too, because it resolves to a concrete family with a different name. That is acceptable for a tool whose argument is meant to name one face.

The plain run with OUT.psw alone has to keep its result. I therefore leave 20 and 13 as the starting values and apply the check and the fitting only when a face is named. Fitting DejaVu Sans Mono would probably arrive at the same two sizes, but that depends on how the metrics round on a given system, and the default demo should not depend on it. Naming DejaVu Sans Mono explicitly does go through the fitting, like any other name.

One detail in main needs care. QGuiApplication takes argc by reference and removes the options it recognises from argv. If I looked at argc or argv[2] after the application is constructed, a second argument that Qt recognises could vanish and the run would silently fall back to the default. So I take the pointer to the argument first and convert it to a QString only once the application exists. The font queries also have to come after that construction, since they need the font database.

As an example, take OUT.psw followed by the name of an installed monospaced face whose height() is 25 at 20 pixels and 24 at 19 pixels, with an advance of 12 or less at 19. Today argc is 3, so the usage text appears and the status is 2. With the new behaviour, size 20 is rejected because 25 exceeds 24, and the large font is rendered at 19. The small font gets its own search against 8 x 16. With a misspelled name instead, the run prints that the name is not an installed monospaced face and returns 1 before any font is rendered.

FitPixelSize returns 0 if even one pixel is too large, which can happen with a bitmap face that exists only in big sizes. Zero is not a valid pixel size for QFont, so main reports this case and returns 1 as well. A test should pin down that the single-argument run still uses 20 and 13, that an unknown name gives status 1, and that four or more entries in argc still give the usage text and status 2. Exact glyph bitmaps are a poor thing to assert, because they depend on the installed fonts.

@@ -3,10 +3,16 @@
 // fonts (12 x 24 and 8 x 16) whose printable ASCII characters are rendered
 // from an installed monospaced face, scrambled like a real upgrade file.
 //
-//   glyphos-make-demo OUT.psw
+//   glyphos-make-demo OUT.psw [FACE]
+//
+// FACE names the installed monospaced face to render from, at the largest
+// size that fits each font's cell. Without it the fonts are rendered from
+// DejaVu Sans Mono at 20 and 13 pixels.
 #include "PswBuilder.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,12 +22,35 @@
 
 namespace {
 
-// Renders characters first..last into a packed font block of width x height
-// dots, one bit per dot, rows of whole bytes, first column in the high bit.
-pswtest::Bytes Render(int width, int height, int first, int last, int pixelSize) {
-    QFont face("DejaVu Sans Mono");
+// The font that glyphs are measured with and drawn in.
+QFont MakeFace(const QString& family, int pixelSize) {
+    QFont face(family);
     face.setPixelSize(pixelSize);
     face.setStyleStrategy(QFont::NoAntialias);
+    return face;
+}
+
+// Whether `family` itself is installed and monospaced. Qt substitutes another
+// face for a name it does not know, so the resolved name is compared too.
+bool IsInstalledMonospaced(const QString& family) {
+    const QFontInfo info(MakeFace(family, 20));
+    return info.fixedPitch() && info.family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The largest pixel size, up to the cell height, at which a monospaced face
+// fits a cell of width x height dots; 0 when no size does.
+int FitPixelSize(const QString& family, int width, int height) {
+    for (int size = height; size > 0; --size) {
+        const QFontMetrics metrics(MakeFace(family, size));
+        if (metrics.height() <= height && metrics.horizontalAdvance(QLatin1Char('M')) <= width) return size;
+    }
+    return 0;
+}
+
+// Renders characters first..last of `face` into a packed font block of width x
+// height dots, one bit per dot, rows of whole bytes, first column in the high
+// bit.
+pswtest::Bytes Render(const QFont& face, int width, int height, int first, int last) {
     const int bpr = (width + 7) / 8;
     pswtest::Bytes block;
     for (int ch = first; ch <= last; ++ch) {
@@ -49,12 +78,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glyphos-make-demo OUT.psw\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: glyphos-make-demo OUT.psw [FACE]\n");
         return 2;
     }
+    // Taken before QGuiApplication, which removes its own options from argv.
+    const char* const faceArg = argc == 3 ? argv[2] : nullptr;
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
+
+    QString family("DejaVu Sans Mono");
+    int largeSize = 20;
+    int smallSize = 13;
+    if (faceArg) {
+        family = QString::fromLocal8Bit(faceArg);
+        if (!IsInstalledMonospaced(family)) {
+            std::fprintf(stderr, "glyphos-make-demo: \"%s\" is not an installed monospaced face\n", faceArg);
+            return 1;
+        }
+        largeSize = FitPixelSize(family, 12, 24);
+        smallSize = FitPixelSize(family, 8, 16);
+        if (largeSize == 0 || smallSize == 0) {
+            std::fprintf(stderr, "glyphos-make-demo: \"%s\" has no size that fits the demo fonts\n", faceArg);
+            return 1;
+        }
+    }
 
     pswtest::Psw1Builder b;
     b.printer.name = "DEMO-80";
@@ -70,10 +118,10 @@
     b.AddBank(1, pswtest::Bytes(512, 0xFF));
 
     pswtest::FontSpec large{.width = 12, .height = 24, .first = 32, .last = 126};
-    large.data = Render(12, 24, 32, 126, 20);
+    large.data = Render(MakeFace(family, largeSize), 12, 24, 32, 126);
     b.AddFont(large);
     pswtest::FontSpec small{.width = 8, .height = 16, .first = 32, .last = 126};
-    small.data = Render(8, 16, 32, 126, 13);
+    small.data = Render(MakeFace(family, smallSize), 8, 16, 32, 126);
     b.AddFont(small);
     // Sums of the two banks, as the editor writes them when it saves.
     const auto sums = pswtest::ImageSums(b.PlainBinary(), 2u * b.bankSize);
